The engine look-up tests store their list of chosen engines by overwriting entries, so a shorter list keeps the tail of a longer one, and clean-up covers only eight entries. A test can therefore depend on entries it never wrote. Each test should see exactly the list it sets, whatever its length. Loading the stored list, resolving a pair against a list passed in, and finding an engine by name and version also deserve direct checks, as do an empty list, a missing version followed by a usable entry, and more malformed names.

The weak point is the fixture's `setEngineList`. It writes `EngineConfig_0`, `EngineConfig_1` and so on for the entries it is given and touches nothing above them. The comment over it admits this: one entry set after three leaves `EngineConfig_1` and `EngineConfig_2` as they were. A reader who sees a call with one entry naturally assumes that the list has one entry, and that is wrong whenever the same test has set a longer list before.

The test for malformed entries already lives with that. It sets three entries, then calls `setEngineList` with only "Chinese to Japanese->ChineseJapanese Compact 2.0", and needs a comment to say that two Japanese to English entries are still stored. Under the present lines the stored values are then the Chinese text at number 0 and the two older Japanese texts at 1 and 2. The check passes because those two do not name the requested pair, but the input of the check is spread over two calls.

This matters more once I want to check `LoadEngineList` itself. With the present fixture, setting three entries and then one gives a stored list of three, so comparing the loaded list with the one entry just set fails although the loader is right. The fixture has to define the whole list before an equality check on it means anything. That is why I start there and not with the new tests.

`TearDown` has a related limit. It deletes numbers 0 to 7 and warns that a test with more than eight entries needs a higher bound. With nine entries, `EngineConfig_8` survives the test under the present loop. Raising the constant only moves the limit, and remembering the largest size in a member adds state that has to be kept right. Both are worse than asking the preference file what is there.

`GetString` on the preference file answers true only when a string value exists, so clearing can walk up from number 0 and stop at the first number without one. For the nine-entry example the loop deletes 0 to 8, finds nothing at 9 and ends. The index rises on every pass, so the loop moves on even if a deletion silently fails. An entry with empty text is still a string value, so by that contract it does not end the walk early.

Stopping at a gap is safe because `setEngineList` writes consecutive numbers and clears before it writes. No list made through the fixture can have a hole with entries beyond it. I put this reason in the comment, since someone who writes single values past the helper would break it. `TearDown` then calls the same clearing function, and the value name is built in one small helper so that writing and deleting cannot drift apart.

With replacement in place, the second list in the malformed-entries test has to be written out in full. I keep the two Japanese to English entries there explicitly, because dropping them would quietly weaken the case: it covers a malformed entry for the pair together with good entries for another pair. The expected result remains "Chinese to Japanese->ChineseJapanese Standard::3.0". The old comment about leftovers becomes false, so a comment about the other pair takes its place.

The direct check of `LoadEngineList` uses three entries whose order is not alphabetical, so a loader that sorted them would fail. It then sets one entry and expects exactly that one, and finally an empty list and expects an empty result. These last two steps also pin the fixture: if clearing stopped working, the loader would return leftovers and the comparison would show them. I do not test a gap in the numbers, because the header does not say what the loader does with one.

`FindEngineByFullName` takes the engine, the version text and the `latest` flag separately, so it can be checked without any stored list. For "EnglishJapanese Standard" the tests already rely on versions 3.0 and 2.0 being installed. Asking for "2.0" should therefore give the description with that version, and asking for the latest one should give "3.0". Version "9.9" gives the null pair. I also pass the marker text with `latest` false: it is then an ordinary version text that matches nothing installed, so the result is null as well.

The test for a given version covers a single entry with the missing version 9.9 and expects no engine. Its comment says that the entry naming the pair decides. A single entry only shows that the locator's default is not tried, though. It leaves open whether a later entry for the same pair would be. I extend it with a list of Compact 9.9 followed by Compact 2.0 and still expect null, because the header promises the first chosen engine for the pair.

`ResolveEngineForPairIn` is documented as the same look-up with the chosen engines given. The risk worth pinning is that it consults the stored list anyway, so the stored and given lists must disagree. I store Compact 2.0 for English to Japanese and pass Standard 2.0 for it. The call with the given list must return the Standard engine, and `ResolveEngineForPair` must still return the Compact one. The given list starts with a Japanese to English entry, which also shows that each pair takes the entry naming it.

Chinese to Japanese is the sharper case in that test. The stored list names version 9.9 for it, so the stored look-up gives no engine, while the given list does not name the pair at all and must fall back to ChineseJapanese Standard 3.0. If the given list were merged with the stored one, the result would be null instead. A separate small test sets an empty stored list and expects the same default, since having chosen nothing is probably the ordinary state for a new user.

For parsing, the cases near these lines cover a missing arrow, missing colons and colons before the arrow. I add an empty text, a single colon where two are needed, and a hyphen without the angle bracket. "A->B:1" and "A-B::1" are near misses that a loose search would accept, and by the header each lacks a separator, so each must be refused. I leave out names with an empty part or with two sets of colons, because their treatment is not clearly promised.

The existing assertions keep their expected values, and nothing outside the tests has to change. The remaining assumption is that the description IDs follow one form, pair, arrow, engine, colons and version, for the Standard 2.0 engine too. The IDs expected beside these places all have that form, so I rely on it. Where a null result would otherwise lead into a getter and throw, the new look-up by name asserts first that the description is present, so that a failure reads clearly.

@@ -24,20 +24,25 @@
 
 class EngineLookup : public testing::Test {
 protected:
-    // Overwrites from number 0 up and leaves the higher numbers of an earlier, longer list in
-    // place: one entry set after three leaves EngineConfig_1 and EngineConfig_2 as they were.
+    static std::string entryName(size_t number) {
+        return "EngineConfig_" + std::to_string(number);
+    }
+    // Makes `entries` the whole stored list, numbered from 0: nothing of an earlier list is left.
     void setEngineList(const std::vector<std::string>& entries) {
+        clearEngineList();
         VrPrefsFile_TranslationEnginePrefs prefs;
         for (size_t i = 0; i < entries.size(); ++i)
-            prefs.SetString("EngineConfig_" + std::to_string(i), entries[i]);
-    }
-    void TearDown() override {
+            prefs.SetString(entryName(i), entries[i]);
+    }
+    // Deletes from number 0 up to the first missing one. That is the whole list, whatever its
+    // length, because setEngineList leaves no gap between the numbers.
+    void clearEngineList() {
         VrPrefsFile_TranslationEnginePrefs prefs;
-        // Covers numbers 0 to 7, so a test that sets more than eight entries needs a higher bound
-        // here.
-        for (int i = 0; i < 8; ++i)
-            prefs.DeleteValue("EngineConfig_" + std::to_string(i));
-    }
+        std::string text;
+        for (size_t i = 0; prefs.GetString(entryName(i), text); ++i)
+            prefs.DeleteValue(entryName(i));
+    }
+    void TearDown() override { clearEngineList(); }
 
     ScopedStandInServer server;
 };
@@ -67,8 +72,37 @@
         ParseCase{
             "MarkerMustMatchExactly", "A->B::**latest**", true, {"A", "B", "**latest**", false}},
         ParseCase{"NoArrow", "A B::1", false, {}}, ParseCase{"NoColons", "A->B 1", false, {}},
-        ParseCase{"ColonsBeforeArrow", "A::x->B", false, {}}),
+        ParseCase{"ColonsBeforeArrow", "A::x->B", false, {}},
+        ParseCase{"EmptyText", "", false, {}}, ParseCase{"SingleColon", "A->B:1", false, {}},
+        ParseCase{"HyphenIsNoArrow", "A-B::1", false, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(EngineLookup, LoadEngineListGivesTheStoredEntriesByNumber) {
+    // Not in alphabetical order, so that only the numbers can give this order back.
+    const std::vector<std::string> three = {
+        "Japanese to English->JapaneseEnglish Standard::3.0",
+        "English to Japanese->EnglishJapanese Compact::**LATEST**",
+        "Chinese to Japanese->ChineseJapanese Standard::3.0"};
+    setEngineList(three);
+    EXPECT_EQ(LoadEngineList(), three);
+    const std::vector<std::string> one = {"English to Japanese->EnglishJapanese Standard::2.0"};
+    setEngineList(one);
+    EXPECT_EQ(LoadEngineList(), one);
+    setEngineList({});
+    EXPECT_TRUE(LoadEngineList().empty());
+}
+
+TEST_F(EngineLookup, FindEngineByFullNameGivesTheNamedVersionOrTheLatest) {
+    auto given = FindEngineByFullName("EnglishJapanese Standard", "2.0", false);
+    ASSERT_FALSE(given.IsNull());
+    EXPECT_EQ(given.GetIDA(), "English to Japanese->EnglishJapanese Standard::2.0");
+    auto latest = FindEngineByFullName("EnglishJapanese Standard", "**LATEST**", true);
+    ASSERT_FALSE(latest.IsNull());
+    EXPECT_EQ(latest.GetVersionA(), "3.0");
+    EXPECT_TRUE(FindEngineByFullName("EnglishJapanese Standard", "9.9", false).IsNull());
+    // Without the flag the marker is a version text like any other, and no version has it.
+    EXPECT_TRUE(FindEngineByFullName("EnglishJapanese Standard", "**LATEST**", false).IsNull());
+}
 
 TEST_F(EngineLookup, LatestMarkerTakesTheLocatorsNewestVersion) {
     setEngineList({"English to Japanese->EnglishJapanese Compact::**LATEST**"});
@@ -83,6 +117,10 @@
     // The entry names the pair, so its missing version decides the result and the locator's
     // default is not tried.
     setEngineList({"English to Japanese->EnglishJapanese Compact::9.9"});
+    EXPECT_TRUE(ResolveEngineForPair("English to Japanese").IsNull());
+    // Nor is a later entry for the same pair, although its version is installed.
+    setEngineList({"English to Japanese->EnglishJapanese Compact::9.9",
+                   "English to Japanese->EnglishJapanese Compact::2.0"});
     EXPECT_TRUE(ResolveEngineForPair("English to Japanese").IsNull());
 }
 
@@ -95,12 +133,37 @@
     EXPECT_EQ(ResolveEngineForPair("Japanese to English").GetIDA(),
               "Japanese to English->JapaneseEnglish Compact::2.0");
     // Only a malformed entry names the pair: the locator's default engine.
-    setEngineList({"Chinese to Japanese->ChineseJapanese Compact 2.0"});
-    // The list still holds the two Japanese to English entries set above, which do not match this
-    // pair.
+    setEngineList({"Chinese to Japanese->ChineseJapanese Compact 2.0",
+                   "Japanese to English->JapaneseEnglish Compact::2.0",
+                   "Japanese to English->JapaneseEnglish Standard::3.0"});
+    // The two well-formed entries name another pair and do not count for this one.
     EXPECT_EQ(ResolveEngineForPair("Chinese to Japanese").GetIDA(),
               "Chinese to Japanese->ChineseJapanese Standard::3.0");
     EXPECT_TRUE(ResolveEngineForPair("Klingon to Japanese").IsNull());
+}
+
+TEST_F(EngineLookup, AnEmptyListGivesTheLocatorsDefaultEngine) {
+    setEngineList({});
+    EXPECT_EQ(ResolveEngineForPair("Chinese to Japanese").GetIDA(),
+              "Chinese to Japanese->ChineseJapanese Standard::3.0");
+}
+
+TEST_F(EngineLookup, AGivenListIsUsedInPlaceOfTheStoredOne) {
+    setEngineList({"English to Japanese->EnglishJapanese Compact::2.0",
+                   "Chinese to Japanese->ChineseJapanese Standard::9.9"});
+    const std::vector<std::string> given = {"Japanese to English->JapaneseEnglish Compact::2.0",
+                                            "English to Japanese->EnglishJapanese Standard::2.0"};
+    EXPECT_EQ(ResolveEngineForPairIn(given, "English to Japanese").GetIDA(),
+              "English to Japanese->EnglishJapanese Standard::2.0");
+    EXPECT_EQ(ResolveEngineForPairIn(given, "Japanese to English").GetIDA(),
+              "Japanese to English->JapaneseEnglish Compact::2.0");
+    // Only the stored list names this pair, with a version that would give no engine.
+    EXPECT_EQ(ResolveEngineForPairIn(given, "Chinese to Japanese").GetIDA(),
+              "Chinese to Japanese->ChineseJapanese Standard::3.0");
+    // The stored list still decides where no list is given.
+    EXPECT_EQ(ResolveEngineForPair("English to Japanese").GetIDA(),
+              "English to Japanese->EnglishJapanese Compact::2.0");
+    EXPECT_TRUE(ResolveEngineForPair("Chinese to Japanese").IsNull());
 }
 
 TEST_F(EngineLookup, FindEngineInfoForPairFallsBackToTheFirstPair) {
